A save reports success before it is certain to outlast a power failure. The file's bytes are synced, but its new name in the folder is not, nor are the permissions it takes over from the old file. A folder made just before a save has the same gap. Once a save or folder creation reports success, the result should already be on the disk wherever the system can do that. A folder that can't be synced must not turn a finished save into a failure. The folder write check should tolerate file systems without sync, as saving does.

`writeAtomically` writes the new bytes to a temporary file, calls `fdatasync` on it, closes it and renames it over the target. It returns true as soon as `rename` succeeds. The rename, however, changes the folder and not the file, and nothing syncs the folder. After a power failure the folder on the disk may still hold the old entry, although the caller has been told that the save worked.

Take a target `/data/settings.conf` that holds `a=1`, and a save of `a=2`. Under the present lines, `a=2` is synced under the temporary name, the rename happens in memory, and the function returns true. If the power fails at that moment, the disk may still show `a=1` under the real name, with the temporary file beside it. Under the new lines the folder is synced between the rename and the return, so a true result normally means that `a=2` is what the next start reads.

The file's permissions have a smaller version of the same problem. When a file is being replaced, the temporary file is opened with 0600 and then gets the old mode through `fchmod`. `fdatasync` only promises the metadata that is needed to read the data back, such as the size, and the mode is not part of that. I therefore use `fsync`, which covers the mode as well. The cost is at most a little more metadata per save.

`makeFolder` has the gap one level up. `create_directories` adds an entry to the parent of every folder it creates, and none of those parents is synced. The preferences code calls `makeFolder` and then `writeAtomically`, so on a first run the file and its folder could be synced while the entry that leads to the folder is not. Syncing only the save would leave exactly that first save exposed.

The class that takes the `flock` already opens the folder and keeps the descriptor for the whole write. A descriptor opened with `O_RDONLY | O_DIRECTORY` is what `fsync` on a folder needs, so a second `open` would be wasteful. I turn the class into `OpenFolder`, which opens in its constructor and offers `lock` and `sync` separately. `makeFolder` needs the sync without any lock, and a constructor that always locks would be wrong for it.

The locking itself has to behave as it does now. A shared lock is tried up to 100 times with a pause of 2 ms between tries, and an exclusive lock gives up at once when another process holds the folder. `lock` returns what `held()` used to answer, and it returns false when the folder could not be opened. `removeLeftovers` still returns 0 in that case, while a write carries on without the lock.

The difficult question is what to do when the folder sync fails. By then the rename has happened and the old file is gone. Callers are promised that a false result leaves the previous file untouched, so returning false here would be untrue. It could also make a caller report a failed save whose content is in place. `sync` therefore returns nothing, and a folder that can't be synced leaves the save a success, which is no worse than today.

A folder that the user may write to and enter but not read is a related case. Opening it with `O_RDONLY` fails, so there is no descriptor to lock or to sync. The save still works today, because creating and renaming a file don't need read permission on the folder. That has to remain so, which is why both methods check the descriptor first and neither reports a hard error.

The end of `writeAtomically` is already a chain of conditions around one `problem` variable, with a separate early return for the open and an `unlink` on the failure path. I move the steps into a `TemporaryFile` class whose methods, apart from `setPermissions`, return 0 or the error number. Its destructor closes the descriptor and unlinks the file unless `replace` has succeeded. The function then reads as one sequence, and the folder sync is clearly the last step, reached only after a successful rename.

Destruction order matters here. The `OpenFolder` object is declared before the `TemporaryFile`, so on a failure the temporary file is closed and unlinked while the shared lock is still held. That matches the present order, where the `unlink` runs before the function returns and the lock object ends. Error numbers are returned as plain integers before any cleanup runs, so a later `close` or `unlink` can't overwrite the reason that the user gets to see.

`writeProblem` has its own, stricter idea of a sync. It treats any `fdatasync` failure as a problem, whereas a save accepts `EINVAL` and `EROFS`. On a file system that answers `EINVAL`, the check returns the words for that error, typically "Invalid argument", although a save there succeeds. The instance lock stores this result as its problem, so the disagreement probably reaches the user. Sharing `syncProblem` and `writeAll` gives an empty string in that case. It also means that a sync interrupted by a signal is repeated in both functions, as `writeAll` already does for writes.

For `makeFolder` the missing levels have to be determined before `create_directories` runs, because afterwards they all exist. With `/data/new/deep` and only `/data` present, the walk upwards collects `/data/new` and `/data`, and both are synced after the creation. For an existing folder it collects nothing, so that call costs no sync. A relative name with a single level has an empty parent path, and there I use the current folder. A trailing slash merely adds the new folder itself, which is harmless.

I considered `syncfs`, which would cover files and folders in one call, but it also waits for everything that other programs have pending on the same file system. Opening the file with `O_SYNC` would not help with the folder entry at all. The price of my choice is one more sync per save, made while the shared lock is held. A removal of leftovers that comes at that moment returns 0, as it does during any other part of a write.

A test can't cut the power, so it should pin down what surrounds the sync. A successful save leaves the new content, the old mode and no temporary file. A failed rename leaves the target alone and removes the temporary file. A save into a folder without read permission still returns true for an ordinary user. `makeFolder` should be checked with several missing levels, a trailing slash, a relative name and a file standing in the way, where it must still return false with a reason.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,38 +24,55 @@
 
 namespace {
 
-// A lock on a folder (flock on the folder itself: no file of its own), let go when this
-// ends. Not held when the folder can't be opened or the file system has no such locks.
-class FolderLock {
+// A folder held open to lock it or to bring its entries to the disk. One that can't be
+// opened (no read permission) gets neither; files in it may be writable all the same.
+class OpenFolder {
  public:
-  FolderLock(const QString& folder, int operation) {
-    fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return;
+  explicit OpenFolder(const char* path) : fd_(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Locks the folder (flock on the folder itself: no file of its own) until this ends.
+  // False when it isn't open, is locked otherwise or its file system has no such locks.
+  bool lock(int operation) const {
     // A removal of leftovers holds the lock exclusively for a few unlinks at most: wait
     // that long, and go on without the lock rather than hang.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      if (::flock(fd_, operation | LOCK_NB) == 0) {
-        held_ = true;
-        return;
-      }
+    for (int attempt = 0; fd_ >= 0 && attempt < 100; ++attempt) {
+      if (::flock(fd_, operation | LOCK_NB) == 0) return true;
       if (errno != EWOULDBLOCK && errno != EINTR) break;
       if ((operation & LOCK_EX) != 0) break;  // a removal waits for no write
       ::usleep(2'000);
     }
-  }
-  ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
-  bool held() const { return held_; }
+    return false;
+  }
+
+  // Brings new and renamed entries to the disk, where the file system can. A failure goes
+  // unreported: the entries have changed by then, and nothing could be taken back.
+  void sync() const {
+    while (fd_ >= 0 && ::fsync(fd_) != 0 && errno == EINTR) {
+    }
+  }
 
  private:
-  int fd_ = -1;
-  bool held_ = false;
+  int fd_;
 };
 
 QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The folders that get a new entry when `path` is created with its missing parents.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ignored;
+  std::filesystem::path missing = path;
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+    missing = missing.parent_path();
+    parents.push_back(missing.empty() ? std::filesystem::path(".") : missing);
+  }
+  return parents;
+}
 
 // What sets a write's temporary file apart from any other file beside it.
 constexpr QLatin1StringView temporaryMark(".korvane-save-");
@@ -73,6 +92,59 @@
   }
   return true;
 }
+
+// Brings a file to the disk, its permissions as well as its bytes. 0 or the error; that a
+// file system can't sync (EINVAL, EROFS) is none.
+int syncProblem(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+  }
+  return 0;
+}
+
+// The file a write goes to before it takes its target's place; closed and removed when
+// this ends without that. The steps that can fail give 0 or the error.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    close();
+    if (!name_.isEmpty()) ::unlink(name_.constData());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int create(const QString& target, mode_t permissions) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const QByteArray name = QFile::encodeName(temporaryFileFor(target));
+      fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, permissions);
+      if (fd_ >= 0) {
+        name_ = name;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+  // A file system without permissions (FAT) refuses; the file is written all the same.
+  void setPermissions(mode_t permissions) { ::fchmod(fd_, permissions); }
+  // Some file systems report a lack of space only when the data reaches the disk.
+  int fill(const QByteArray& bytes) { return writeAll(fd_, bytes) ? syncProblem(fd_) : errno; }
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) != 0 && errno != EINTR ? errno : 0;
+  }
+  int replace(const QByteArray& target) {
+    if (::rename(name_.constData(), target.constData()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  QByteArray name_;
+};
 
 }  // namespace
 
@@ -120,39 +192,29 @@
   }
   const QString target = linkedFile(path);
   const QByteArray targetName = QFile::encodeName(target);
-  const FolderLock writing(QFileInfo(target).absolutePath(), LOCK_SH);
+  const OpenFolder folder(QFile::encodeName(QFileInfo(target).absolutePath()).constData());
+  folder.lock(LOCK_SH);
   struct stat old {};
   const bool replacing = ::stat(targetName.constData(), &old) == 0;
   // Until it has the old file's permissions, the new one is the user's alone; a new
   // file gets what the user's umask leaves, as any program's new file.
-  QByteArray temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = QFile::encodeName(temporaryFileFor(target));
-    fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, replacing ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return failed(systemWords(errno));
-  // A file system without permissions (FAT) refuses; the file is written all the same.
-  if (replacing) ::fchmod(fd, old.st_mode & 07777);
-  int problem = 0;
-  if (!writeAll(fd, bytes)) problem = errno;
-  // Some file systems report a lack of space only when the data reaches the disk.
-  else if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) problem = errno;
-  if (::close(fd) != 0 && problem == 0 && errno != EINTR) problem = errno;
-  if (problem == 0 && ::rename(temporary.constData(), targetName.constData()) != 0) problem = errno;
-  if (problem != 0) {
-    ::unlink(temporary.constData());
-    return failed(systemWords(problem));
-  }
+  TemporaryFile file;
+  int problem = file.create(target, replacing ? 0600 : 0666);
+  if (problem == 0 && replacing) file.setPermissions(old.st_mode & 07777);
+  if (problem == 0) problem = file.fill(bytes);
+  if (problem == 0) problem = file.close();
+  if (problem == 0) problem = file.replace(targetName);
+  if (problem != 0) return failed(systemWords(problem));
+  // Until the folder is on the disk too, a power failure could bring the old file back.
+  folder.sync();
   return true;
 }
 
 int removeLeftovers(const QString& path) {
   const QFileInfo target(linkedFile(path));
   const QDir folder = target.absoluteDir();
-  const FolderLock removing(folder.path(), LOCK_EX);
-  if (!removing.held()) return 0;
+  const OpenFolder removing(QFile::encodeName(folder.path()).constData());
+  if (!removing.lock(LOCK_EX)) return 0;
   const QString prefix = target.fileName() + temporaryMark;
   const QRegularExpression temporaryName(u'^' + QRegularExpression::escape(prefix) + QStringLiteral("[A-Za-z0-9]{6}$"));
   int removed = 0;
@@ -176,8 +238,13 @@
 bool makeFolder(const QString& folder, QString* error) {
   std::error_code failure;
   const std::filesystem::path path(folder.toStdString());
+  const std::vector<std::filesystem::path> parents = parentsOfMissing(path);
   std::filesystem::create_directories(path, failure);
-  if (!failure && std::filesystem::is_directory(path, failure)) return true;
+  if (!failure && std::filesystem::is_directory(path, failure)) {
+    // A file saved in a new folder is only as safe as the entries that lead to it.
+    for (const std::filesystem::path& parent : parents) OpenFolder(parent.c_str()).sync();
+    return true;
+  }
   if (error) *error = QString::fromLocal8Bit(failure ? failure.message() : std::strerror(ENOTDIR));
   return false;
 }
@@ -187,7 +254,8 @@
   const int fd = ::mkstemp(path.data());
   if (fd < 0) return systemWords(errno);
   QString problem;
-  if (::write(fd, "x", 1) != 1 || ::fdatasync(fd) != 0) problem = systemWords(errno);
+  const int failure = writeAll(fd, QByteArrayLiteral("x")) ? syncProblem(fd) : errno;
+  if (failure != 0) problem = systemWords(failure);
   ::close(fd);
   ::unlink(path.constData());
   return problem;
